Cancelling a compact JSON write reacts late when the tree holds long strings or long member names, because each value counts as one step however much text it carries. Long text should count in proportion to its length, so the request is looked at sooner and more often. Once stopped, the write should take no further array items or object members. Text of uncancelled writes stays the same.

With a `CancellationCheck`, `write_value` calls `check->step()` once per node and passes no weight. The check only looks at the request after `kInterval` steps, which is 1024, and its contract is that longer work counts several steps. The writer does not honour that. An array of 1000 strings of 1 MiB each counts 1001 steps, so a fresh check never looks at the request while about a gigabyte of text is produced. Member names are worse off, because `append_json_quoted(out, m.name)` runs without any step of its own.

I want text to be weighed by its size, with one extra step per 1024 bytes. That probably keeps a step within the few microseconds it is meant to stand for, and text below 1024 bytes still adds nothing, so ordinary trees keep their present step count. The weight is capped at `kInterval`. A check never has more than that many steps left, so the cap already forces a look, and it also keeps the conversion to `std::int32_t` safe for huge strings. Calling `due()` around every string would be simpler, but it would pay for a look, or a poll, on short strings too. Splitting one string into chunks would mean cutting it at character boundaries, since the shared escaping takes valid UTF-8 text, so a single string that has been started is still written whole.

The step for a value stays before anything is appended. For a name, the natural place is the top of the member loop, before the comma. If that step says stop, the loop has to end there, since going on would write the very name the stop should avoid. A weight of zero is fine: it costs nothing while steps are left, and after a stop `left_` is 0, so `step` answers true again. The member loop therefore also ends after a stop inside a value. The array loop should behave alike, and there `stopped()` is enough because the items count their own steps.

This shortens the text left by a stop. If the stop comes at the second item of `[1,2,3]`, the present loop goes on to the third item and leaves `[1,,]`, whereas the new one leaves `[1,]`. For an object with members a, b and c that stops at the value of b, `{"a":1,"b":,"c":}` becomes `{"a":1,"b":}`. Such text was always meant to be dropped, but a stop can now leave something that parses, such as `{}`, so a caller must rely on `stopped()` and not on the text looking broken. A poll may also run more often when the text is long.

A test should cancel first and then write an array holding one 1 MiB string with a fresh check. Today that yields the full text and `stopped()` is false; afterwards it yields `[]` and `stopped()` is true. An object with one 1 MiB name should likewise give `{}`. The same trees with a check that nobody cancels must match the text written with a null check, and names of 1023 and 1024 bytes would cover the edge where extra steps begin.

@@ -23,10 +23,24 @@
   return a.name < b.name;
 }
 
+// Bytes of string text that count as one step of a cancellation check.
+constexpr std::size_t kTextBytesPerStep = 1024;
+
+// The steps that a string or a member name counts on top of the one step of its value: none for
+// short text, and at most one whole interval, which is enough to make the check look at once.
+std::int32_t text_steps(const std::string& text) noexcept {
+  constexpr std::size_t kMost = telva_base::CancellationCheck::kInterval;
+  return static_cast<std::int32_t>(std::min(text.size() / kTextBytesPerStep, kMost));
+}
+
 void write_value(const Tree& tree, std::string& out, telva_base::CancellationCheck* check) {
-  // The step comes before anything is appended, so a stopped node adds no text while the loops
-  // around it still add commas and brackets: a stop at the second item of [1,2] leaves "[1,]".
-  if (check != nullptr && check->step()) return;
+  // The step comes before anything is appended, so a stopped node adds no text. The loops around
+  // it then take no further item and only close their brackets: a stop at the second item of
+  // [1,2,3] leaves "[1,]".
+  if (check != nullptr) {
+    const bool is_text = tree.kind() == Tree::Kind::kString;
+    if (check->step(is_text ? 1 + text_steps(tree.as_string()) : 1)) return;
+  }
   switch (tree.kind()) {
     case Tree::Kind::kNull:
       out += "null";
@@ -64,6 +78,7 @@
       out += '[';
       bool first = true;
       for (const Tree& item : tree.as_array()) {
+        if (check != nullptr && check->stopped()) break;
         if (!first) out += ',';
         first = false;
         write_value(item, out, check);
@@ -75,6 +90,9 @@
       out += '{';
       bool first = true;
       for (const Member& m : tree.as_object()) {
+        // A short name counts no step here, but the check still repeats a stop that it gave
+        // inside the member before.
+        if (check != nullptr && check->step(text_steps(m.name))) break;
         if (!first) out += ',';
         first = false;
         telva_base::append_json_quoted(out, m.name);
